A scripted rig step in one fuzz input can leave a unit still starting up, or replaced by another model, when the next input begins. Each input should start from the standard units, running, so that a finding can be reproduced from its own input alone.

At the end of an input, the present code promises that the next one starts from a rig that answers, and its loop puts units 1 to 3 on line and unit 4 off line. Being on line is not the same as answering, though. `SimRig::PowerCycle` installs a fresh unit, possibly of another model, and an on-line unit then ignores its first `kStartUpIdentifies` (8) identify requests. The simulator step goes straight to `RunSimStep`, which probably offers a power cycle among its steps, although I still have to check its exact wording. `SetOnline` undoes neither the new model nor the start-up.

Calling `StartUp(0)` on the existing unit would end the silence, but the wrong model would stay. Comparing unit pointers to detect a replacement is unreliable, because a second power cycle may reuse the first address. I prefer to put fresh units in place from the profiles of a second standard rig, which is built once and kept for the life of the process. `PowerCycle` returns the new unit, so `StartUp(0)` can follow directly and the unit answers at once. Building four units for every input would be wasteful, so `g_stepped` records that a scripted step was attempted, and the units are replaced only then. A refused step also sets it, which costs a little time and is otherwise harmless.

Suppose one input power-cycles on-line unit 2 into another model and the next input is empty. Under the present code, the second input begins with that other model, which still has 8 identify requests to let pass. With the change, unit 2 has its standard profile again and `StartingUp()` is false. An input without a scripted step leaves `g_stepped` false, so its units are not rebuilt.

The replacement can come before the loop, because `PowerCycle` keeps a unit's on-line state and `SetOnline` then sets the standard one. A fresh unit also loses control values and files that a step changed, which suits independent inputs. The panel itself is not restarted, so its own picture of the units carries over. A check should run a power-cycle input, then look at the profile and `StartingUp()` of units 1 to 4, including a cycle done while a unit is off line.

@@ -32,13 +32,28 @@
 NoPower g_power;
 
 int g_pressed = 0;
+bool g_stepped = false;  // a scripted step was asked for since the units were last put back
+
+// Puts fresh units of the standard rig's models back in their places, started: a scripted step
+// may have left another model there, or a unit that is still starting and answers nothing.
+void PutUnitsBack() {
+    static const std::unique_ptr<SimRig> standard = SimRig::Standard();
+    for (int unit = 1; unit <= 4; ++unit) {
+        f.rig->PowerCycle(unit, standard->Unit(unit)->Profile()).StartUp(0);
+    }
+    g_stepped = false;
+}
 
 // A surface that takes every press and turn at once, and the simulated rig's scripted steps;
 // the fan cannot be failed (as on a kiosk), since that ends the panel.
 RemoteSurface CountingSurface() {
     SimRig* r = f.rig.get();
     return {[](int, uint8_t) { ++g_pressed; }, [](int, int) { ++g_pressed; }, [] { return false; },
-            [r](const std::vector<std::string>& w) { return RunSimStep(*r, w); }, true};
+            [r](const std::vector<std::string>& w) {
+                g_stepped = true;
+                return RunSimStep(*r, w);
+            },
+            true};
 }
 
 // What the server does with a line's action: a press is answered once the surface has it, a
@@ -83,7 +98,8 @@
             Follow(sessions[client]);
         }
     }
-    // The next input starts from a rig that answers.
+    // The next input starts from a rig that answers, with the standard models in it.
+    if (g_stepped) PutUnitsBack();
     for (int unit = 1; unit <= 4; ++unit) {
         f.rig->SetOnline(unit, unit != 4);  // as the standard rig has them
         SimUnit& simUnit = *f.rig->Unit(unit);
